The page content tests can miss wrong pages. The split-content test adds up which words appear on which sides and expects eight, so a page shown on both sides can hide a page that is missing. The shared-content test draws one word on all its pages, so it cannot notice a page drawn with another page's content. Make the split test require each page's word exactly once, check the words in the resized pages file in both tests, and cover a document whose pages share two different contents, including that its outputs stay small.

The split-content test builds its verdict from a single number. For every side it adds `counts.count(...)` for each of the eight words, and it expects `shown` to be 8. Because `counts` is a map, `count` gives 1 when a word is present and 0 when it is not, so neither the number of occurrences nor the identity of the word survives into the total.

That total can come out right for a wrong file. Suppose Split1 is drawn on both sides and Split2 on neither, while the other six words are each on one side. The present lines compute 2 + 0 + 6, which is 8, and the check passes although a page is lost. A word drawn twice on one side also goes unnoticed, since it still adds only 1.

The statement I want is about each word: it occurs once in the whole file. `WordCounts` already keeps the occurrences per page, so a small helper, `TimesShown`, can sum one word's count over all pages. For the file above it gives 2 for Split1 and 0 for Split2, and both differ from the expected 1. The failure message also names the page, which the bare total never did.

This is strictly stronger than the old check. If each of the eight words occurs exactly once, each is present on exactly one side, and the old sum would be 8 as well. I could have kept the sum and compared the words per side against a booklet layout, but the order of pages on a sheet is a different subject and probably has tests elsewhere. This test is about content surviving the joining of its streams.

The shared-content test has a different blind spot. All of its 2000 pages come from one page showing SHARED, so every cell is expected to show the same word. If the server recognised content as shared too eagerly and reused one page's drawing for a page with different content, this source could not reveal it, because no page has different content. The test proves that sharing happens, but not that it stops where it should.

To cover that, the source needs at least two contents, each used by many pages. `OnePageSource` writes the word into its content as a literal, so giving it the word as a parameter is enough. The generator for the lines starts from the same `state` on every call, so FIRST and OTHER, which both have five letters, give contents of equal length that differ only in the word. That is the hardest useful case for anything that might mistake one content for the other.

The joining step then has to accept more than one PDF. At present it sits inside the test, with a range of ones for a single file. I move it into `JoinCopies`, which gives each input the same range and passes them all to one `qpdf` command. With one input and 2000 copies the command names the same file and range as before. With two inputs and 200 copies the source holds 200 pages of FIRST followed by 200 pages of OTHER. Building one PDF with two pages and selecting them in turn would also work, but it would mean restructuring the object list in `OnePageSource` for no extra coverage.

The two checks on the joined file, that `qpdf` succeeded and that the page count is right, belong with the joining, so they move into the helper. An `ASSERT_` in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed join would let the test go on to impose a source that does not exist, and the real cause would be buried under later failures.

The new case expects each word 200 times in the imposed and the sheets file. If every page were drawn as FIRST, the helper would count 400 and 0 instead of 200 and 200, and both expectations would fail. I check totals and do not assert how many of each word a side holds, because that would rest on the booklet order again. The totals are enough to expose one content standing in for the other throughout a file.

The size limit needs some thought. The existing test allows the outputs 105 percent of the source, which is reasonable with 2000 pages, where the page objects make up most of the source. With 400 pages, fixed parts of a file weigh more, so the same limit could fail for reasons that have nothing to do with sharing. I allow twice the source size instead. One copy of the content costs a few KB, far more than a page object that only names it, so a copy for each of the 400 pages would still go well past that limit. I prefer this to running a second document of 2000 pages, which would probably lengthen the test noticeably.

The pages file is the remaining gap. When the request resizes, the shared-content test checks its size but never its words, and the split-content test does not look at it at all. An empty page is small, so a size limit alone would accept a file that lost its content. I therefore expect each Split word once in the resized pages file, SHARED 2000 times in the large document, and the two words 200 times each in the new one. Without resizing I leave `result.pages` alone, because the source itself probably serves as the pages file there.

The existing expectations on the large document stay as they are: the 105 percent limit, the number of sides and four words on every side. They pin down the main property, and the smaller case complements them. Its looser limit does not replace the tight one.

The comment at the top of the file describes shared content only as staying one copy in the imposed and sheets files. With the new case the file also covers which pages the content is drawn for, and it reads the pages file as well, so I widen that sentence. Everything here is test code, and nothing in it asks the server for behaviour beyond drawing each page with its own content.

@@ -1,6 +1,7 @@
 // What the source pages' content becomes through the real server: content
 // split over several streams reads as the page reads it, and content that
-// many pages share stays one copy in the imposed and sheets files.
+// many pages share stays one copy in the files made from them, drawn only for
+// the pages that have it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   return pages;
 }
 
+// How many times a word occurs on all the pages together.
+int TimesShown(const std::vector<std::map<std::string, int>>& pages, const std::string& word) {
+  int times = 0;
+  for (const auto& counts : pages)
+    if (const auto found = counts.find(word); found != counts.end()) times += found->second;
+  return times;
+}
+
 using PageContentHttp = ImposeHttp;
 
 // Each page's content is an array of streams that end in an operator and
@@ -60,19 +69,23 @@
     for (const std::string& path : {result.imposed.filepath, result.sheets.filepath}) {
       const auto pages = WordCounts(path);
       ASSERT_EQ(pages.size(), 2u) << path;
-      int shown = 0;
-      for (const auto& counts : pages)
-        for (int page = 1; page <= 8; ++page) shown += counts.count(fmt::format("Split{}", page));
-      EXPECT_EQ(shown, 8) << path;
+      for (int page = 1; page <= 8; ++page)
+        EXPECT_EQ(TimesShown(pages, fmt::format("Split{}", page)), 1) << path << " page " << page;
       EXPECT_EQ(testing::QpdfCheckProblems(path), "") << path;
+    }
+    if (resized) {
+      const auto pages = WordCounts(result.pages.filepath);
+      for (int page = 1; page <= 8; ++page)
+        EXPECT_EQ(TimesShown(pages, fmt::format("Split{}", page)), 1) << "page " << page;
     }
   }
 }
 
-// A one-page PDF whose content and resources are objects of their own: a word
+// A one-page PDF whose content and resources are objects of their own: `word`
 // and a few hundred lines, so that each copy of the content costs a few KB.
-std::string OnePageSource() {
-  std::string content = "BT /F1 24 Tf 100 700 Td (SHARED) Tj ET\n0.5 w\n";
+// The lines are the same for every word.
+std::string OnePageSource(const std::string& word) {
+  std::string content = fmt::format("BT /F1 24 Tf 100 700 Td ({}) Tj ET\n0.5 w\n", word);
   unsigned state = 12345;
   auto next = [&state] { return (state = state * 1103515245u + 12345u) / 65536u % 500u + 40u; };
   for (int line = 0; line < 300; ++line)
@@ -87,18 +100,27 @@
   });
 }
 
-// 2000 pages, all of them the one page of OnePageSource: QPDF makes each a
-// page object of its own that names the same content stream and resources.
+// Writes to `path` `copies` pages of each of the one-page PDFs `ones`, one PDF
+// after the other: QPDF makes each copy a page object of its own that names
+// the same content stream and resources.
+void JoinCopies(const std::vector<std::string>& ones, int copies, const std::string& path) {
+  std::string ranges = "1";
+  for (int copy = 2; copy <= copies; ++copy) ranges += ",1";
+  std::string inputs;
+  for (const std::string& one : ones) inputs += fmt::format("'{}' {} ", one, ranges);
+  const testing::CommandRun joined =
+      RunCommand(fmt::format("qpdf --empty --pages {}-- '{}'", inputs, path));
+  ASSERT_TRUE(joined.Succeeded()) << joined.Failure();
+  ASSERT_EQ(RunCommand("qpdf --show-npages '" + path + "'").output,
+            fmt::format("{}\n", static_cast<std::size_t>(copies) * ones.size()));
+}
+
+// 2000 pages, all of them the one page of OnePageSource.
 TEST_F(PageContentHttp, PagesSharingContentShareItInTheOutputs) {
   constexpr int kPages = 2000;
-  const std::string one = dir_.Write("one.pdf", OnePageSource());
+  const std::string one = dir_.Write("one.pdf", OnePageSource("SHARED"));
   const std::string source = dir_ / "shared.pdf";
-  std::string ranges = "1";
-  for (int page = 2; page <= kPages; ++page) ranges += ",1";
-  const testing::CommandRun joined =
-      RunCommand(fmt::format("qpdf --empty --pages '{}' {} -- '{}'", one, ranges, source));
-  ASSERT_TRUE(joined.Succeeded()) << joined.Failure();
-  ASSERT_EQ(RunCommand("qpdf --show-npages '" + source + "'").output, fmt::format("{}\n", kPages));
+  ASSERT_NO_FATAL_FAILURE(JoinCopies({one}, kPages, source));
   const auto source_size = fs::file_size(source);
 
   for (bool resized : {false, true}) {
@@ -118,6 +140,33 @@
     }
     if (resized) {
       EXPECT_LE(fs::file_size(result.pages.filepath), source_size * 105 / 100);
+      EXPECT_EQ(TimesShown(WordCounts(result.pages.filepath), "SHARED"), kPages);
+    }
+  }
+}
+
+// Two contents of one length that differ in their word alone, each shared by
+// 200 pages: neither stands in for the other. So few pages leave more weight
+// to a file's fixed parts, hence the wider bound; a copy a page still breaks it.
+TEST_F(PageContentHttp, PagesSharingTwoContentsEachShowTheirOwn) {
+  constexpr int kCopies = 200;
+  const std::string first = dir_.Write("first.pdf", OnePageSource("FIRST"));
+  const std::string other = dir_.Write("other.pdf", OnePageSource("OTHER"));
+  const std::string source = dir_ / "two.pdf";
+  ASSERT_NO_FATAL_FAILURE(JoinCopies({first, other}, kCopies, source));
+
+  for (bool resized : {false, true}) {
+    SCOPED_TRACE(resized ? "resized pages" : "the source as pages");
+    api::ImposeRequest request = Request(source, dir_ / "out", 4, kA4, kSheet);
+    if (resized) request.imposition.docOnPageSize = kResized;
+    const api::ImposeResult result = Imposed(request);
+    std::vector<std::string> paths{result.imposed.filepath, result.sheets.filepath};
+    if (resized) paths.push_back(result.pages.filepath);
+    for (const std::string& path : paths) {
+      EXPECT_LE(fs::file_size(path), fs::file_size(source) * 2) << path;
+      const auto pages = WordCounts(path);
+      EXPECT_EQ(TimesShown(pages, "FIRST"), kCopies) << path;
+      EXPECT_EQ(TimesShown(pages, "OTHER"), kCopies) << path;
     }
   }
 }
